In the combined notice walk, each snapshot's file name is written twice: once inside the script text and again in the list of pictures checked after the run. Renaming a picture in one place and not the other makes the check look for a file that the script never writes. The outline-then-snapshot steps and the step back to the previous screen are also spelled out at every use, which makes the script harder to follow. Give each picture name and each of these repeated steps a single definition. The script that runs and the checks on it must stay the same.

The script in AllNoticesShowInOneListAndAreAnsweredInPlace takes three pictures: combined-notices.png, combined-order-rows.png and public-notices.png. Each name stands once inside a snapshot line, with the shots/ folder in front of it, and once more in the loop that calls showsFile after the run. Nothing ties the two spellings together, because one is a fragment of a long string literal and the other is an element of a braced list. The compiler cannot notice when they drift apart.

The drift is easy to picture. If someone changes the script line to "snapshot shots/order-rows.png\n" and leaves the loop alone, the program writes order-rows.png while the loop still asks showsFile("combined-order-rows.png"). The test then fails and names a picture that nobody takes any more, although the screens themselves are fine. With one constant, kCombinedOrderRowsShot, used in both places, the same rename changes the script and the check together, and a misspelled constant name does not compile.

The script also repeats two groups of lines. Every snapshot comes directly after an "outline" line, so that the text output and the picture describe the same screen, and this pair occurs three times. The pair "back" and "wait 1" occurs twice, once on leaving the order's detail screen and once before the public notices are opened. I put the first pair into a small function, outlineAndSnapshot, because it differs by the picture's name, and the second into a constant, kGoBack, because it never differs. For "combined-notices.png" the function gives "outline\nsnapshot shots/combined-notices.png\n", which is exactly what the two literals give today.

I considered putting "wait 5 for pictures" into the function as well, since it precedes two of the three snapshots. The public notices screen does not have that wait: there the script waits for 五一期间 and then writes the outline. Folding the wait in would add a step to that part of the walk, which is a change of behaviour and not a cleanup, so the wait stays in the script where it is used. The "outline" before the first step back has no snapshot with it, so it also stays a plain line.

Another option is to move these pieces into the shared header KestrovaWalk.h, where other script fragments such as kOpenTheTimelineAndReadItsReplies already live, and where "back" followed by a wait appears too. The waits there vary between one and two seconds, though, and the picture names belong to this walk alone. I keep everything in the anonymous namespace next to the test. A single array of names would also remove the double spelling, but the script would then have to refer to kShots[1], which says less than a named constant.

The script is now a mix of string literals and std::string values, so the joins need some care. Two literals next to each other are still joined by the compiler, but two char arrays cannot be added with +. The first + in the expression therefore has to have a std::string on one side. It does, because the first run of literals is followed by outlineAndSnapshot, which returns a std::string. Every later + has that accumulated string on its left, so kGoBack can be added directly. runScript takes a const std::string&, so it accepts the result as it is. The loop over the names still works with the constants, because char arrays of different lengths decay to const char* in the braced list, just as the literals do now.

No new case is needed, since the existing test already pins down what matters. The text passed to runScript has to be the same character for character, with the same commands in the same order, and the loop has to ask for the same three files. One duty remains with whoever adds a fourth picture: its constant has to go into the loop as well as into the script, because taking a snapshot does not register it for the check.

@@ -14,6 +14,21 @@
 // query were really sent.
 constexpr char kNoticeScreensUser[] = R"({"token": "9f86d081884c7d659a2feaa0c55ad015", "nickname": "小柯", "isbind": "1", "is_god": "1"})";
 
+// The pictures the script takes, by the names showsFile() knows them by.
+constexpr char kCombinedNoticesShot[] = "combined-notices.png";
+constexpr char kCombinedOrderRowsShot[] = "combined-order-rows.png";
+constexpr char kPublicNoticesShot[] = "public-notices.png";
+
+// Leaves the screen on show and gives the one before it a second to settle.
+constexpr char kGoBack[] = "back\n"
+                           "wait 1\n";
+
+// The script lines that write out the screen on show and take its picture `shot`.
+std::string outlineAndSnapshot(const std::string& shot)
+{
+    return "outline\nsnapshot shots/" + shot + "\n";
+}
+
 TEST_F(KestrovaTest, AllNoticesShowInOneListAndAreAnsweredInPlace)
 {
     signedInByAnEarlierRun(kNoticeScreensUser);
@@ -21,26 +36,20 @@
     const auto run = runScript("wait 20 for tab bar:\n"
                                "open KvrMessageViewController\n"
                                "wait 5 for 周日台球\n"
-                               "wait 5 for pictures\n"
-                               "outline\n"
-                               "snapshot shots/combined-notices.png\n"
+                               "wait 5 for pictures\n" +
+                               outlineAndSnapshot(kCombinedNoticesShot) +
                                "tap 同意\n"
                                "wait 5 for 已同意\n"
                                "outline\n"
                                "select 0.16\n"
                                "wait 5 for UnfinishedGodOrderDetailViewController\n"
-                               "outline\n"
-                               "back\n"
-                               "wait 1\n"
-                               "wait 5 for pictures\n"
-                               "outline\n"
-                               "snapshot shots/combined-order-rows.png\n"
-                               "back\n"
-                               "wait 1\n"
+                               "outline\n" +
+                               kGoBack +
+                               "wait 5 for pictures\n" +
+                               outlineAndSnapshot(kCombinedOrderRowsShot) + kGoBack +
                                "open KvrPublicNoticeViewController\n"
-                               "wait 5 for 五一期间\n"
-                               "outline\n"
-                               "snapshot shots/public-notices.png\n"
+                               "wait 5 for 五一期间\n" +
+                               outlineAndSnapshot(kPublicNoticesShot) +
                                "images\n");
     // Stops the test if the script failed, since the later checks would only repeat that failure.
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
@@ -54,7 +63,7 @@
     EXPECT_EQ(lastCall("GetPlayOrderDetail")["play_order_id"], "6000");
     // The start of the Unix epoch is expected as the update time, not the time of the run.
     EXPECT_EQ(lastCall("GetSystemMsg")["update_time"], "1970-01-01 00:00:00");
-    for (const auto* shot : {"combined-notices.png", "combined-order-rows.png", "public-notices.png"})
+    for (const auto* shot : {kCombinedNoticesShot, kCombinedOrderRowsShot, kPublicNoticesShot})
         EXPECT_TRUE(showsFile(shot)) << shot;
     // The script's closing "images" command asks for this line; the line break in the searched
     // text makes sure nothing follows "none".
